The bank rule tests say that a short last bank decides like the same bank padded with zeros, but they never decide the padded bank to compare. The sweep over every length ends each bank in 0x00 or 0x01, never in the stop value 0x0E. Please have the tests check short banks against their padded form. They should also cover a stop value in the last byte at every short length, and a stop value beside one other flag in cut tails. A short bank judged wrongly would misreport the last bank of a log.

The contract of `IsBankUsed` in the scan header is that a short last bank reads as zero past its end. The comment above the length sweep repeats this and concludes that every length decides like the padded bank. The sweep itself never builds a padded bank, though. It checks a zero bank and then a bank whose last byte is 0x01, each at its own length. The equivalence is therefore stated in prose and only implied by the expected verdicts.

The second gap is the value that the sweep uses. Its comment explains that the flag is 0x01 and not the marker, so that sizes 4091 to 4094 still come out used. That is a sound check, but it leaves out the value for which the length matters most. With 0x0E in the last byte, the verdict has to flip to unused at exactly those four sizes and flip back at size 4095.

The rows for short banks do use the stop value. `StopValueInShortTail` has it at 4090 in 4091 bytes, `StopValueAfterFlag` has it at 4091 in 4092 bytes, and `StopValueAt4094Short` has it one place too late. These are single points. An implementation with a separate path for short buffers could get one other cut wrong, for instance the bank that ends right on offset 4093, and those rows would probably not notice.

The most direct remedy is to make the padded bank a real object in the tests. A small helper, `PadBank`, takes a bank by value, resizes it to `BankSize` with zeros and returns it. `DecidesBank` then expects `bankCase.used` twice, once for the bank as the row gives it and once for the padded copy. Comparing both with the row's own verdict is better than comparing them only with each other, because two equally wrong answers would agree. For a row that is already 4096 bytes long the padding changes nothing, so the second expectation repeats the first. I accept that, because a separate fixture for short rows would cost more than it saves.

In the sweep I put the stop value into the last byte after the existing 0x01 check. The expected verdict is used unless the last offset is one of 4090 to 4093. I state that range once, in `IsStopPlace`, because a second test needs it as well. The value itself comes from `TailStopValue`, which the header already declares. The offsets stay literals in the test, so the test does not borrow its boundaries from the code that it checks.

Two sizes show the difference. At size 4094 the last offset is 4093. Today the sweep writes 0x01 there and expects used, and apart from the zero bank nothing more is asked of that length. With the new check it also writes 0x0E there and expects unused, for the 4094 bytes and for the 4096 bytes after padding. At size 4095 the last offset is 4094, which is past the marker's places, so 0x0E must give used in both forms.

A stop value alone does not settle how it interacts with other flags when the tail is cut. I therefore want a test that places one stop value and one 0x01 flag on every ordered pair of different offsets from 4088 up to the end of the bank, for sizes 4090 to 4095. Size 4090 is the smallest that holds two such offsets. The six sizes give 2, 6, 12, 20, 30 and 42 pairs, so 112 banks in total, which is few enough to enumerate instead of picking samples.

The expected verdict for a pair follows from the rule. If the stop value is outside 4090 to 4093, it is an ordinary non-zero flag and the bank is used. If it is inside, the other flag counts for nothing unless it lies at 4088 or 4089, before the marker's first place. For example, 0x0E at 4091 with 0x01 at 4094 in 4095 bytes gives unused. Moving the 0x01 to 4089 gives used, and so does moving the stop value to 4094 with the 0x01 at 4091.

I also add a few named rows for short banks, even though the loops cover similar ground. A failing row has a name in the test output and can be run by itself, while a loop failure has to be read from its message. The rows take a stop value at 4089 as the last byte, one at 4093 as the last byte, one followed by a 0xFF flag, one defeated by a flag at offset 0, and one defeated by a flag at 4088. The flag at offset 0 lies outside the tail, so the pair test does not reach it. The names have to be unique in their table and use only letters and digits here, so the short variants end in `Short` or carry their offset.

Failure messages need some care in the loops, because a bare true-versus-false mismatch would not tell which bank failed. Each new expectation in a loop prints the size, the pair test also prints both offsets, and the padded expectations say that they are about the padded bank. The sweep now allocates padded copies for each length below 4096, two per length, which comes to about 32 MB written over the whole loop and should not be noticeable.

The existing expectations keep their values, and none of the new ones goes beyond the documented rule: zero past the end, and the marker at 4090 to 4093 only. I expect them to pass with the current scanner, since the header promises exactly this. If one fails, the fault is in how short banks are read, and the expectation should stand. The opening comment also needs a sentence about the padded decision, because it describes how the rows are used.

@@ -1,6 +1,8 @@
 /*
  * Pins the rule that decides from a bank's flags whether it is used. Rows of sparse flags are
  * expanded by MakeBank and given to IsBankUsed, once for full banks and once for short last ones.
+ * Each row's bank is decided a second time with zeros added up to a full bank, and must get the
+ * same verdict.
  * A non-zero byte before offset 4090 makes the bank used; from there on, 0x0E at 4090 to 4093
  * makes the other tail flags count for nothing.
  */
@@ -28,6 +30,21 @@
     *out << bankCase.name;
 }
 
+// The marker's places in a bank. Written out here, so that the tests do not take their edges from
+// the code they check.
+constexpr std::size_t FirstStopPlace = 4090;
+constexpr std::size_t LastStopPlace = 4093;
+
+constexpr bool IsStopPlace(std::size_t offset) {
+    return offset >= FirstStopPlace && offset <= LastStopPlace;
+}
+
+// The bank with zeros added up to a full one, which is how a short last bank has to read.
+std::vector<unsigned char> PadBank(std::vector<unsigned char> bank) {
+    bank.resize(static_cast<std::size_t>(BankSize), 0);
+    return bank;
+}
+
 std::vector<unsigned char> MakeBank(const BankCase& bankCase) {
     std::vector<unsigned char> bank(bankCase.size, 0);
     // The checked at() makes a row whose offset lies outside its size throw instead of writing
@@ -41,7 +58,9 @@
 
 TEST_P(BankRuleTest, DecidesBank) {
     const BankCase& bankCase = GetParam();
-    EXPECT_EQ(IsBankUsed(MakeBank(bankCase)), bankCase.used);
+    const std::vector<unsigned char> bank = MakeBank(bankCase);
+    EXPECT_EQ(IsBankUsed(bank), bankCase.used);
+    EXPECT_EQ(IsBankUsed(PadBank(bank)), bankCase.used) << "padded to a full bank";
 }
 
 // Offsets 4089 and 4090, then 4093 and 4094, are the edges to keep: 0x0E gives used, unused,
@@ -87,9 +106,37 @@
     {"OtherFlagInShortTail", 4093, {{4092, 0x05}}, true},
     {"StopValueAfterFlag", 4092, {{4090, 0x05}, {4091, 0x0E}}, false},
     {"StopValueAt4094Short", 4095, {{4094, 0x0E}}, true},
+    {"StopValueAt4089Short", 4090, {{4089, 0x0E}}, true},
+    {"StopValueAt4093Short", 4094, {{4093, 0x0E}}, false},
+    {"StopValueWithFlagAfterShort", 4095, {{4091, 0x0E}, {4094, 0xFF}}, false},
+    {"EarlyFlagBeatsStopValueShort", 4091, {{0, 0x01}, {4090, 0x0E}}, true},
+    {"StopValueCannotHideTailHeadShort", 4092, {{4088, 0x02}, {4091, 0x0E}}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Short, BankRuleTest, testing::ValuesIn(ShortLastBanks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One stop value and one other flag, on every pair of places from 4088 to the end of a short bank.
+// 4090 bytes are the fewest that hold two such places.
+TEST(ShortBankTest, EveryPairInCutTailDecidesLikePaddedBank) {
+    for (std::size_t size = 4090; size < 4096; ++size) {
+        for (std::size_t stop = 4088; stop < size; ++stop) {
+            for (std::size_t flag = 4088; flag < size; ++flag) {
+                if (flag == stop)
+                    continue;
+                std::vector<unsigned char> bank(size, 0);
+                bank[stop] = TailStopValue;
+                bank[flag] = 0x01;
+                // A stop value off its places is a flag like any other, and one on them cannot
+                // hide a flag at 4088 or 4089.
+                const bool used = !IsStopPlace(stop) || flag < FirstStopPlace;
+                EXPECT_EQ(IsBankUsed(bank), used)
+                    << size << " bytes, stop value at " << stop << ", flag at " << flag;
+                EXPECT_EQ(IsBankUsed(PadBank(bank)), used)
+                    << size << " bytes padded, stop value at " << stop << ", flag at " << flag;
+            }
+        }
+    }
+}
 
 // Bytes past a short bank's end read as zero, so every length decides like the padded bank.
 TEST(ShortBankTest, EveryLengthDecidesByItsOwnBytes) {
@@ -100,6 +147,14 @@
         // marker's places, must still come out used.
         bank.back() = 0x01;
         EXPECT_TRUE(IsBankUsed(bank)) << "flag in the last of " << size << " bytes";
+        EXPECT_TRUE(IsBankUsed(PadBank(bank)))
+            << "flag in the last of " << size << " bytes, padded";
+        // The marker itself gives unused at just those four sizes.
+        const bool used = !IsStopPlace(size - 1);
+        bank.back() = TailStopValue;
+        EXPECT_EQ(IsBankUsed(bank), used) << "stop value in the last of " << size << " bytes";
+        EXPECT_EQ(IsBankUsed(PadBank(bank)), used)
+            << "stop value in the last of " << size << " bytes, padded";
     }
 }
 
